The mapper tests say little about what a removal leaves behind. RemovesANameWithItsNumber does not look up the pair that should survive, nor check the count. Removing a name from the first, middle or last position among names that share a hash bucket also deserves explicit coverage. Please cover both, because a wrongly unlinked entry would silently lose or keep other names.

RemovesANameWithItsNumber stores Alpha with 1 and Beta with 2, removes Alpha by name and Beta by number, and checks the return values. In between it only asks whether number 1 has lost its name. It never looks up Beta while Beta should still be there, and it never reads GetCount. The later GetStartPosition check shows that iteration finds nothing, but a count that is not reduced on removal would get past it.

The riskier situation is a removal among names that share a bucket. If entries in a bucket are chained, which is probably how the map works, then unlinking the first, a middle and the last entry are different situations, and a mistake in one of them can drop a neighbour or leave the removed entry reachable. Two names cannot provide a middle position, so I want three names in one bucket, with each of them removed in turn from a fresh mapper.

Short names keep the arithmetic checkable. Names hash in upper case, so abc hashes to 73030, b to 66 and s to 83. Multiplied by 16807 and taken modulo 17, all three give 12; for b that is 1109262, which leaves 12. Iteration should give the newest entry first, so storing abc, b and s in that order should yield s, b, abc. I assert this full order before each removal, so that a change to the hash or the bucket count that moves the names apart is likely to show up there instead of quietly weakening the test. That ties the test to bucket order, which I accept because the positions are the point of it.

A table with the removed name, its number and the expected remaining entries is clearer than computing the remainder in the loop. For B with number 2, the lookup must first give 2, RemoveKey must return 1, and the entries left must be s with 3 and abc with 1. Afterwards neither B nor 2 may be found, and the count must be 2. Spelling the removed names in upper case also makes the lookup and the removal go through the case-blind comparison inside a shared bucket.

In the existing test, the state after RemoveKey(L"ALPHA") should be that Beta still gives 2, 2 still gives Beta, and GetCount returns 1. At present, none of these three is asserted there. After RemoveKey(2), both directions for Beta should find nothing and the count should be 0. I keep the present checks in their order and put the new ones between them. I leave out removals after a name has been overwritten with another number, because what should happen to the older number is a separate question.

@@ -118,6 +118,33 @@
   return std::nullopt;
 }
 
+// abc, b and s (73030, 66 and 83, each times 16807, modulo 17) share bucket 12, the newest first:
+// a name must be found and removed there whether it stands first, in the middle or last.
+TEST(IStringAndDwordMapperTest, RemovesOneOfTheNamesThatShareABucket) {
+  using EntryList = std::vector<std::pair<CString, DWORD>>;
+  struct Case {
+    const wchar_t* removed;
+    DWORD number;
+    EntryList rest;
+  };
+  const Case cases[] = {{L"S", 3, {{L"b", 2}, {L"abc", 1}}},
+                        {L"B", 2, {{L"s", 3}, {L"abc", 1}}},
+                        {L"ABC", 1, {{L"s", 3}, {L"b", 2}}}};
+  for (const auto& [removed, number, rest] : cases) {
+    CIStringAndDwordMapper mapper;
+    ASSERT_EQ(mapper.SetAt(L"abc", 1), 1);
+    ASSERT_EQ(mapper.SetAt(L"b", 2), 1);
+    ASSERT_EQ(mapper.SetAt(L"s", 3), 1);
+    ASSERT_EQ(Entries(mapper), (EntryList{{L"s", 3}, {L"b", 2}, {L"abc", 1}}));
+    EXPECT_EQ(NumberOf(mapper, removed), number);
+    EXPECT_EQ(mapper.RemoveKey(removed), 1);
+    EXPECT_EQ(Entries(mapper), rest);
+    EXPECT_EQ(NumberOf(mapper, removed), std::nullopt);
+    EXPECT_EQ(NameOf(mapper, number), std::nullopt);
+    EXPECT_EQ(mapper.GetCount(), 2);
+  }
+}
+
 TEST(IStringAndDwordMapperTest, RefusesADuplicateSecondArgument) {
   CIStringAndDwordMapper mapper;
   ASSERT_EQ(mapper.SetAt(L"Alpha", 1), 1);
@@ -158,8 +185,15 @@
   EXPECT_EQ(mapper.RemoveKey(L"ALPHA"), 1);
   EXPECT_EQ(mapper.RemoveKey(L"ALPHA"), 0);
   EXPECT_EQ(NameOf(mapper, 1), std::nullopt);
+  // The other pair stays, in both directions.
+  EXPECT_EQ(NumberOf(mapper, L"Beta"), 2u);
+  EXPECT_EQ(NameOf(mapper, 2), L"Beta");
+  EXPECT_EQ(mapper.GetCount(), 1);
   EXPECT_EQ(mapper.RemoveKey(2), 1);
   EXPECT_EQ(mapper.RemoveKey(2), 0);
+  EXPECT_EQ(NumberOf(mapper, L"Beta"), std::nullopt);
+  EXPECT_EQ(NameOf(mapper, 2), std::nullopt);
+  EXPECT_EQ(mapper.GetCount(), 0);
   EXPECT_EQ(mapper.GetStartPosition(), nullptr);
   // The numbers are free again.
   EXPECT_EQ(mapper.SetAt(L"Gamma", 1), 1);
